The number table in the UI value tests hands its values to SetCtrlVal as a double, even in the row called "unsigned int takes an int". The int, unsigned and long forms of the call therefore get no range, refusal or coercion coverage from that table. Let a row choose which of these argument types it uses, with double still the default, and add rows for accepted, refused and coerced values. Also check that a text control refuses unsigned, long and double numbers, and that a binary control takes unsigned and long ones. The existing checks must stay.

NumberCase stores the value to set as a double, and the loop passes c.set straight to SetCtrlVal. Overload resolution therefore picks the double form for each row. The comment on the field admits this, but the first row is named "unsigned int takes an int", which is not what happens: 3000 arrives as 3000.0. If the int form broke, that row would still pass and its name would mislead whoever looked for the coverage.

The interface documents separate overloads for int, unsigned, long and double, all of which convert to the control's data type. Callers pass plain ints most of the time, so range checking and coercion matter at least as much there as for doubles. A mistake that affects one overload, such as narrowing before the range check, is exactly what a table fed through one type cannot detect.

I want the argument type to be a property of the row. A small enum names the four types, and NumberCase gets a last member of that enum which defaults to kAsDouble. Because the default sits at the end of an aggregate, the present rows compile unchanged and keep handing over a double. A separate table per type would repeat the loop and lose the ordering between rows that share a control, and that ordering is what gives the refused rows their meaning.

Something then has to turn the stored double into the named type. SetAs does it with a switch and a static_cast in each integer branch, so the compiler picks the real overload. A template over the whole loop would run each value through each type, but that cannot work here: 2999.6 and NAN have no int form, and converting -1 from double to unsigned is undefined behaviour. Naming the type per row avoids those combinations, and the comment on set says that the value must fit the type the row names.

The first row shows the difference. Today it calls SetCtrlVal with 3000.0 and reads back 3000. I keep that check but call it what it is, a whole double. The row named for an int now sends 2998 through the int form and expects 2998. The unsigned and long rows use 2997 and 2996, so each accepted set must change the control, and a call that returned kUiOk without storing anything would fail on the read.

Refusals need care because readBack depends on the row before. The row with 2999.6 follows the new accepted rows and brings control 2 back to 3000, so the refusals after it still expect 3000. I repeat 10001 as a long and -1 as an int there. The -1 case is worth having in a signed integer type, since a careless conversion to unsigned would turn it into a huge number instead of recognising it as negative. Either way the documented outcome is kUiErrOutOfRange with the old value kept.

For the char control I put -50 as a long before the existing -76, a value between -76 and the -20 that the control is known to hold. After it comes 236 as an unsigned. Cut to eight bits, 236 becomes -20, which would look like a perfectly good char. With the check made on the full number the call returns kUiErrOutOfRange and the read still gives -76. An implementation that narrowed first would return kUiOk and read back -20, so both assertions in the loop would catch it.

Control 5 coerces instead of refusing. After the double 250 has given 100, -3 as a long must give 0 and 250 as an unsigned must give 100 again, so the value moves at each step. The existing double -3 row then brings it to 0, which is what the NAN row behind it relies on. I leave out very large unsigned values for this control, because a number beyond the data type is a different question from one beyond the limits, and the interface text does not clearly say which rule wins for a coercing control. The progress bar gets its refused 16 as an int too, with 1 still expected.

Two neighbouring tests have the same gap. Control 6 holds text and is offered only the int 12; 12u, 12L and 12.0 should give kUiErrTypeMismatch as well, because a number for a string control is a mismatch whatever its numeric type. The later read that expects "Zorv" then also shows that none of these refusals touched the text. The binary test sends 0x40 as an int, though masked bits are often unsigned, so I send 0x40u and expect 1, then 0L and expect 0. Starting from the 0 read just before, each of those sets has to change the state.

Reads stay as they are: the loop still reads into a double and compares exactly, because the float row needs the fraction. What the table should pin down is the status and the surviving value for each argument type, and both assertions carry c.what, so a failure names its row. The row names therefore say which type is used wherever it is not a double.

@@ -66,18 +66,35 @@
     EXPECT_EQ(temp, -20);
 }
 
+// The C++ type in which a row hands its number to SetCtrlVal, and so the overload it reaches.
+enum NumberType { kAsDouble, kAsInt, kAsUnsigned, kAsLong };
+
 // One row is a set, the status it must give and the value a read must give afterwards. For a
 // refused set, readBack is what an earlier row or the resource file left in the control, so rows
 // for the same control depend on their order.
 struct NumberCase {
     const char *what;
     int control;
-    // Each value is handed over as a double, so the rows test conversion from double into the
-    // control's own type.
+    // Written as a double in each row and cast by SetAs to the type the row names. That type must
+    // be able to hold the value: no fraction for the integer types, no negative for unsigned.
     double set;
     int status;
     double readBack;
+    // A row that names no type hands over a double.
+    NumberType type = kAsDouble;
 };
+
+// Sets the row's value through the overload for the row's type.
+int SetAs(int panel, const NumberCase &c)
+{
+    switch (c.type) {
+    case kAsInt: return SetCtrlVal(panel, c.control, static_cast<int>(c.set));
+    case kAsUnsigned: return SetCtrlVal(panel, c.control, static_cast<unsigned>(c.set));
+    case kAsLong: return SetCtrlVal(panel, c.control, static_cast<long>(c.set));
+    case kAsDouble: break;
+    }
+    return SetCtrlVal(panel, c.control, c.set);
+}
 
 // Input outside the range ends in one of two ways, depending on the control. Controls 2 and 4
 // refuse it and keep the old value, while control 5 moves it to the nearest limit and reports
@@ -87,20 +104,31 @@
 TEST_F(UiValues, NumbersConvertToTheControlsDataTypeOrAreRefused)
 {
     const NumberCase cases[] = {
-        {"unsigned int takes an int", 2, 3000, kUiOk, 3000},
+        {"unsigned int takes a whole double", 2, 3000, kUiOk, 3000},
+        {"unsigned int takes an int", 2, 2998, kUiOk, 2998, kAsInt},
+        {"unsigned int takes an unsigned", 2, 2997, kUiOk, 2997, kAsUnsigned},
+        {"unsigned int takes a long", 2, 2996, kUiOk, 2996, kAsLong},
         {"unsigned int rounds a double", 2, 2999.6, kUiOk, 3000},
         {"refused above the range", 2, 10001, kUiErrOutOfRange, 3000},
+        {"long refused above the range", 2, 10001, kUiErrOutOfRange, 3000, kAsLong},
         {"refused below the type", 2, -1, kUiErrOutOfRange, 3000},
+        {"int refused below the type", 2, -1, kUiErrOutOfRange, 3000, kAsInt},
         {"float keeps single precision", 3, 2.3, kUiOk, static_cast<double>(2.3f)},
+        {"char takes a long", 4, -50, kUiOk, -50, kAsLong},
         {"char takes -76", 4, -76, kUiOk, -76},
         {"char refuses 200", 4, 200, kUiErrOutOfRange, -76},
+        // Cut to eight bits, 236 would be -20 and pass for a good value.
+        {"char refuses an unsigned 236", 4, 236, kUiErrOutOfRange, -76, kAsUnsigned},
         {"coerced into the range", 5, 250, kUiOk, 100},
+        {"long coerced from below", 5, -3, kUiOk, 0, kAsLong},
+        {"unsigned coerced from above", 5, 250, kUiOk, 100, kAsUnsigned},
         {"coerced from below", 5, -3, kUiOk, 0},
         {"not a number", 5, NAN, kUiErrOutOfRange, 0},
         {"progress bar range", 23, 16, kUiErrOutOfRange, 1},
+        {"progress bar range for an int", 23, 16, kUiErrOutOfRange, 1, kAsInt},
     };
     for (const NumberCase &c : cases) {
-        EXPECT_EQ(SetCtrlVal(main_, c.control, c.set), c.status) << c.what;
+        EXPECT_EQ(SetAs(main_, c), c.status) << c.what;
         double got;
         // The value is read after a refusal too, since it must have survived. ASSERT stops here on
         // failure because got would be unset.
@@ -130,6 +158,9 @@
 {
     EXPECT_EQ(SetCtrlVal(main_, 5, "12"), kUiErrTypeMismatch);
     EXPECT_EQ(SetCtrlVal(main_, 6, 12), kUiErrTypeMismatch);
+    EXPECT_EQ(SetCtrlVal(main_, 6, 12u), kUiErrTypeMismatch);
+    EXPECT_EQ(SetCtrlVal(main_, 6, 12L), kUiErrTypeMismatch);
+    EXPECT_EQ(SetCtrlVal(main_, 6, 12.0), kUiErrTypeMismatch);
     int v;
     EXPECT_EQ(GetCtrlVal(main_, 5, &v), kUiOk);
     // 50 is the file's start value, so the refused text has not touched it.
@@ -225,6 +256,13 @@
     ASSERT_EQ(SetCtrlVal(main_, 12, 0), kUiOk);
     ASSERT_EQ(GetCtrlVal(main_, 12, &v), kUiOk);
     EXPECT_EQ(v, 0);
+    // Masked bits are often unsigned, and the other integer types must act like int.
+    ASSERT_EQ(SetCtrlVal(main_, 12, 0x40u), kUiOk);
+    ASSERT_EQ(GetCtrlVal(main_, 12, &v), kUiOk);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(SetCtrlVal(main_, 12, 0L), kUiOk);
+    ASSERT_EQ(GetCtrlVal(main_, 12, &v), kUiOk);
+    EXPECT_EQ(v, 0);
     ASSERT_EQ(GetCtrlVal(main_, 10, &v), kUiOk);
     EXPECT_EQ(v, 1) << "the file's start value";
 }
